The test that frees a fully populated bundle spells out every toolkit allocation in full, repeating each struct's type in both the cast and the size. A mismatch between the two would compile silently and allocate the wrong size. Each type should be stated once, with the same blocks still allocated.

The test fills a bundle with most of the parts it can own and then expects `ql_bundle_free` to leave no leaks. Seven of those parts come straight from `xvt_mem_zalloc`, and each assignment carries its own `static_cast`. For the four structs the type also appears inside `sizeof`. Nothing ties the cast to the size: `static_cast<Tstate*>(xvt_mem_zalloc(sizeof(BCstate)))` would compile and hand back a block of the wrong size. The repetition also hides what the test is about, which is the list of owned parts.

A small function template, `zeroed<T>(count)`, takes the type once and derives both the cast and the byte count from it. If the type is wrong for the member, the assignment no longer compiles. I prefer this to a macro, which would lose that clarity, and to `new` or `calloc`, because the bundle's owned parts are documented as `xvt_mem_zalloc` blocks and the free side relies on that. A helper that builds a whole `Istate` or `BCstate` would be used only once and would move the owned parts out of the test that lists them.

The allocations stay the same. `g->tstate` gets `sizeof(Tstate)` bytes today, and `zeroed<Tstate>()` asks for `1 * sizeof(Tstate)`. `column_name` gets 256 bytes today, and `zeroed<char>(256)` asks for `256 * sizeof(char)`, which is again 256. `line_dir` keeps its 8 bytes, enough for "DOWN" and its terminator. The order of the calls does not change either.

The template does not check for a null result, and neither do the present lines, so a failed allocation behaves as before. The image and palette keep their own create calls, since they are toolkit objects and not plain blocks. No new check is needed: the closing `leaks_now()` expectation still covers every block, and the helper sits in the anonymous namespace, so no other file is affected.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr long kDependantRid = 9001;  // a plain test window
+
+// A zero-filled toolkit block of `count` Ts, as a bundle owns its parts.
+template <typename T>
+T* zeroed(size_t count = 1)
+{
+    return static_cast<T*>(xvt_mem_zalloc(count * sizeof(T)));
+}
 
 // Stands in for a product window and the windows opened from it: it holds
 // the bundle from its create event, and its destroy event reads the bundle
@@ -226,17 +233,17 @@
     l->oop = KyNewKyObject();
     l->oop->odltree = OdlNewObjDesc("IMAGE", nullptr, nullptr, nullptr, nullptr, "x.lbl", 0, 3);
 
-    g->istate = static_cast<Istate*>(xvt_mem_zalloc(sizeof(Istate)));
+    g->istate = zeroed<Istate>();
     g->istate->curr_image = xvt_image_create(XVT_IMAGE_CL8, 8, 8, nullptr);
     g->istate->curr_palette = xvt_palet_create(XVT_PALETTE_USER, nullptr);
-    g->istate->line_dir = static_cast<char*>(xvt_mem_zalloc(8));
+    g->istate->line_dir = zeroed<char>(8);
     std::strcpy(g->istate->line_dir, "DOWN");
 
-    g->tstate = static_cast<Tstate*>(xvt_mem_zalloc(sizeof(Tstate)));
-    g->tstate->dir = static_cast<DIRECTORY*>(xvt_mem_zalloc(sizeof(DIRECTORY)));
-    g->bcstate = static_cast<BCstate*>(xvt_mem_zalloc(sizeof(BCstate)));
-    g->bcstate->column_name = static_cast<char*>(xvt_mem_zalloc(256));
-    g->bcstate->table_class_name = static_cast<char*>(xvt_mem_zalloc(256));
+    g->tstate = zeroed<Tstate>();
+    g->tstate->dir = zeroed<DIRECTORY>();
+    g->bcstate = zeroed<BCstate>();
+    g->bcstate->column_name = zeroed<char>(256);
+    g->bcstate->table_class_name = zeroed<char>(256);
 
     ql_bundle_free(g);
     EXPECT_EQ(leaks_now(), 0);
